The tests for inserting, renaming, moving and dragging properties on the Advanced page close the properties dialog with Cancel at the end, so they never show that OK keeps those changes or that one undo takes them back. Run these scenarios through both endings, and check what OK has stored before the undo. Also cover a dialog in which several different commands were used, which must be taken back as a whole, and two dialogs in a row, where taking back the second must leave the first one's change alone. Keep the existing checks.

The four scenarios I am looking at share one shape. Each takes a `Snapshot`, queues `mrNo` in `Dialogs`, plays its steps inside `OnAdvancedPage`, clicks `f->btnCancel` as the last step and calls `ExpectSame(before, Now())`. That pins down the Cancel ending well. It says nothing about the other ending, in which the user presses OK and later chooses Undo.

The two endings do not have to fail together. With Cancel, the dialog itself takes its work back after the save question. With OK, the work stays, and `CancelChanges()` has to revert it as one step. If OK left several groups in the undo history, or failed to keep a renamed reference, these scenarios would still pass today, because nothing in them gets as far as a dialog closed with OK.

The simplest idea is to copy each scenario and change its last lines. I reject that because the steps are long, especially the moves and the drags, and two copies would soon differ. A second idea is to replace Cancel with OK in the existing scenarios, but that gives up the coverage they have. I want the same steps to run twice from the same starting state, once for each ending.

So I add a fixture method, `ExpectTakenBack`, which takes the steps and a second function with the checks on what OK stored. It takes the snapshot itself and then loops over `false` and `true` for `undo`. The first pass queues the "No" and clicks Cancel after the steps. The second pass leaves the dialog open, and `OnAdvancedPage` then closes it with OK. After that come the checks on the stored state, one `CancelChanges()` and the comparison with the snapshot.

The return value of `OnAdvancedPage` is worth checking as well. It should be false for a cancelled dialog and true for one closed with OK, so it must equal `undo` in both passes. Without this check, a second pass that ended in a cancelled dialog by mistake could look fine in the final comparison, because nothing would have changed. The checks on the stored state guard against the same mistake from the other side.

The "No" must be queued only in the Cancel pass. With OK I expect no save question, so an answer queued there would stay in the queue and could be given to some later question. None of the four scenarios raises a question of its own, which means the single answer before the dialog opens is enough.

Take the rename of `Length` to `Run` as an example. Under the present lines, `Area` reads `[Run]*[Height]` while the dialog is open and `[Length]*[Height]` after Cancel, and the scenario ends there. Under the new lines the Cancel pass gives the same two readings. The OK pass then finds `[Run]*[Height]` on `Wall` after the dialog has closed, with `Run` present and `Length` gone, and reads `[Length]*[Height]` only after the undo. This happens for the menu, the toolbar and the double click alike.

That scenario ends with a check through the fixture's `Area` pointer. It is a fair check after Cancel, but an undo restores the object from a snapshot and may make new property objects, so I should not rely on an old pointer there. I read the formula by name from `Wall->Properties()` instead. The expected text is the same.

The moves make a stronger example, because several of them happen in one dialog. The last order inside the dialog is `Area`, `Length`, `Height`, `Width`, and `Ordered()` must still give exactly that after OK. One `CancelChanges()` then has to bring back the order from before the dialog, not just the order before the last move. `TChangeGroup::TakeOver` exists for taking over the items and undo steps of a later group, so this is probably how the dialog joins its groups.

The drag scenario needs one more change. Its `TickCount` function captures the local variable `tick` by reference, which is safe today because Cancel is clicked while that variable still exists. Once the shared method closes the dialog, the steps have already returned and the grid would hold a function that refers to a dead variable. The grid may never read the clock that late, but I do not want to depend on that. A mutable lambda that owns its counter gives the same readings, 1000, then 2000 and so on, and lives as long as the grid keeps it.

Running the existing scenarios twice does not cover a mixture of commands. A new scenario therefore renames `Length`, inserts `Extra`, drops `Height` on the formula of `Area` and moves `Height` up, all in one dialog. The formula goes from `[Length]*[Height]` to `[Run]*[Height]` and then to `[Run]*[Height][Height]`, since a drop appends the reference without an operator. OK must keep the final formula and the inserted property, and either ending must restore everything. An editor that the drop leaves open is closed with Escape before the move, so that the move starts from the grid.

For the move in that scenario I choose up and not down. `Extra` is inserted with the order index of `Area`, so the two share the value 3, and a place between them is not well defined. Moving `Height` above `Run` stays clear of that tie, and comparing the two row positions is enough.

The last gap is the boundary between two dialogs. If a second OK were joined to the first, one undo would take back too much, and a scenario with a single dialog could not notice it. The second new scenario renames `Length` to `Run` and keeps it, then runs a rename from `Run` to `Span` through both endings. After each ending the state must match the one the first dialog left, so `Area` reads `[Run]*[Height]`. One more undo must then give `[Length]*[Height]` and the first snapshot.

The inserted property gets only a modest check after OK, namely that `Extra` exists on `Wall`. Its order index and its row are already compared while the dialog is open, and I do not want to assume that closing the dialog leaves the number itself untouched. The method takes `std::function` parameters, so I include `<functional>` directly and do not rely on another header bringing it in.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -97,6 +99,36 @@
         }
         return names;
     }
+    // Plays ASteps on Wall's Advanced page twice from the same state and expects that state back
+    // each time: first the dialog is cancelled, then it is closed with OK and undone once. AKept
+    // runs between the OK and the undo and checks what the dialog has stored. The steps must
+    // leave the dialog open.
+    void ExpectTakenBack(const std::function<void(TPropertiesForm*, TqvPropertyGrid*)>& ASteps,
+                         const std::function<void()>& AKept)
+    {
+        const Snapshot before = Now();
+        for (const bool undo : {false, true}) {
+            SCOPED_TRACE(undo ? "taken back by one undo after OK" : "taken back by Cancel");
+            // Answers the save question that Cancel raises. It has to be queued before the dialog
+            // runs, since the call below blocks until the dialog closes. OK asks nothing.
+            if (!undo)
+                Dialogs.answer(mrNo);
+            const bool accepted = OnAdvancedPage(Wall, [&ASteps, undo](TPropertiesForm* f, TqvPropertyGrid* g) {
+                ASteps(f, g);
+                // A dialog that is still open afterwards is closed with OK by OnAdvancedPage.
+                if (!undo)
+                    QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+            });
+            EXPECT_EQ(accepted, undo);
+            if (undo) {
+                // Without this look at the stored state a dialog that kept nothing would pass the
+                // comparison below as well.
+                AKept();
+                CancelChanges();
+            }
+            ExpectSame(before, Now());
+        }
+    }
     // The rows from the first group row AFrom on.
     static QStringList RowsFrom(TqvPropertyGrid* AGrid, const QString& AFrom)
     {
@@ -152,11 +184,7 @@
 TEST_F(PropertyCommandsTest, InsertTakesTheFocusedOrderIndexAndItsRowGoesAbove)
 {
     SetGroups(QString(), QString(), QString());
-    const Snapshot before = Now();
-    // Answers the save question that Cancel raises at the end. It has to be queued before the
-    // dialog runs, since the call below blocks until the dialog closes.
-    Dialogs.answer(mrNo);
-    OnAdvancedPage(Wall, [](TPropertiesForm* f, TqvPropertyGrid* g) {
+    ExpectTakenBack([](TPropertiesForm* f, TqvPropertyGrid* g) {
         Focus(g, QStringLiteral("Area"));
         whenModalOf<TEditPropertyForm>([](TEditPropertyForm* e) {
             e->txtName->setText(QStringLiteral("Extra"));
@@ -174,23 +202,20 @@
         // Not just the row but the cell matters here: after an insert the current cell is the new
         // property's formula.
         EXPECT_EQ(g->currentIndex().column(), int(TqvPropertyGrid::ciFormula));
-        // Cancel, with "No" to saving, takes it back.
-        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
-    });
-    ExpectSame(before, Now());
+    }, [this] {
+        EXPECT_TRUE(Wall->Properties()->ByName(QStringLiteral("Extra")));
+    });
+    EXPECT_FALSE(Wall->Properties()->ByName(QStringLiteral("Extra")));
 }
 
 TEST_F(PropertyCommandsTest, RenamingFromTheMenuTheToolbarOrADoubleClickRewritesReferences)
 {
-    const Snapshot before = Now();
     // The three ways share one set of expectations, so a difference between the menu, the toolbar
     // and the mouse shows up as a failure with the way's name in the trace.
     const QStringList ways = {"menu", "toolbar", "double click"};
     for (const QString& way : ways) {
         SCOPED_TRACE(way.toStdString());
-        // Each pass cancels the dialog once with a change made, so each pass needs its own "No".
-        Dialogs.answer(mrNo);
-        OnAdvancedPage(Wall, [way](TPropertiesForm* f, TqvPropertyGrid* g) {
+        ExpectTakenBack([way](TPropertiesForm* f, TqvPropertyGrid* g) {
             Focus(g, QStringLiteral("Length"));
             whenModalOf<TEditPropertyForm>([](TEditPropertyForm* e) {
                 EXPECT_EQ(e->txtName->text(), QStringLiteral("Length"));
@@ -213,12 +238,16 @@
             EXPECT_EQ(f->Item()->Properties()->GetFormula(QStringLiteral("Area")), QStringLiteral("[Run]*[Height]"));
             EXPECT_EQ(g->FocusedNode(), PropertyRow(g, QStringLiteral("Run")));
             EXPECT_EQ(LastPostedGroup(), QStringLiteral("Edit Property"));
-            QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+        }, [this] {
+            // OK keeps the new name together with the rewritten reference.
+            EXPECT_TRUE(Wall->Properties()->ByName(QStringLiteral("Run")));
+            EXPECT_FALSE(Wall->Properties()->ByName(QStringLiteral("Length")));
+            EXPECT_EQ(Wall->Properties()->GetFormula(QStringLiteral("Area")), QStringLiteral("[Run]*[Height]"));
         });
-        // After the cancel the fixture's own Area must read the old name again. The snapshot
-        // comparison that follows also makes sure that the next pass starts from the same state.
-        EXPECT_EQ(Area->GetFormula(), QStringLiteral("[Length]*[Height]"));
-        ExpectSame(before, Now());
+        // Area must read the old name again. It is looked up by name, because an undo may restore
+        // the properties as other objects than those the fixture's pointers refer to. The snapshot
+        // comparison in ExpectTakenBack makes sure that the next way starts from the same state.
+        EXPECT_EQ(Wall->Properties()->GetFormula(QStringLiteral("Area")), QStringLiteral("[Length]*[Height]"));
     }
 }
 
@@ -277,9 +306,7 @@
         width->SetOrderIndex(2.5);
     });
     PostChanges();
-    const Snapshot before = Now();
-    Dialogs.answer(mrNo);
-    OnAdvancedPage(Wall, [this](TPropertiesForm* f, TqvPropertyGrid* g) {
+    ExpectTakenBack([this](TPropertiesForm* f, TqvPropertyGrid* g) {
         // The starting point for the moves below: the groups stand in the order of their
         // properties' indexes, 1 for A, 2 and 2.5 for B, and 3 for the property without a group.
         ASSERT_EQ(RowsFrom(g, QStringLiteral("[A]")), QStringList({"[A]", "Length", "[B]", "Height", "Width", "[Other]", "Area"}));
@@ -324,9 +351,12 @@
         // The group after A is now "Other", whose last property is Area. Length therefore goes
         // behind Area but stays before Height, the first of B.
         EXPECT_EQ(Ordered(), QStringList({"Area", "Length", "Height", "Width"}));
-        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
-    });
-    ExpectSame(before, Now());
+    }, [this] {
+        // OK keeps the order of the last move, and the one undo that follows has to take back all
+        // the moves of the dialog, not just that last one.
+        EXPECT_EQ(Ordered(), QStringList({"Area", "Length", "Height", "Width"}));
+    });
+    EXPECT_EQ(Ordered(), QStringList({"Length", "Height", "Width", "Area"}));
 }
 
 TEST_F(PropertyCommandsTest, OperatorsAndInsertSpecialWorkOnTheOpenFormulaEditor)
@@ -446,14 +476,12 @@
         cost->SetGroup(QStringLiteral("Costs"));
     });
     PostChanges();
-    const Snapshot before = Now();
-    Dialogs.answer(mrNo);
-    OnAdvancedPage(Wall, [this](TPropertiesForm* f, TqvPropertyGrid* g) {
-        // Every tick is a second later: the press turns into a drag at once.
-        uint32_t tick = 0;
-        // The first reading is 1000, the next 2000 and so on, so the test needs no real waiting
-        // between press and move.
-        g->TickCount = [&tick] { return tick += 1000; };
+    ExpectTakenBack([](TPropertiesForm* f, TqvPropertyGrid* g) {
+        // Every tick is a second later: the press turns into a drag at once. The first reading is
+        // 1000, the next 2000 and so on, so the test needs no real waiting between press and move.
+        // The counter lives in the lambda, because the grid keeps the lambda until the dialog is
+        // closed, which is after these steps have returned.
+        g->TickCount = [tick = uint32_t(0)]() mutable { return tick += 1000; };
         // Plays a whole drag from the name cell of AFrom to ATo: press, a first move of 8 pixels,
         // a move onto the target, release. Both points are worked out before the press, while the
         // layout is still at rest.
@@ -494,9 +522,14 @@
         // Onto a Name cell: not accepted.
         drag(QStringLiteral("Height"), g->IndexOfNode(PropertyRow(g, QStringLiteral("Area")), TqvPropertyGrid::ciName));
         EXPECT_EQ(f->Item()->Properties()->GetFormula(QStringLiteral("Area")), QStringLiteral("[Length][Width]"));
-        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
-    });
-    ExpectSame(before, Now());
+    }, [this] {
+        // Both drops that were accepted are stored: the reference and the group.
+        EXPECT_EQ(Wall->Properties()->GetFormula(QStringLiteral("Area")), QStringLiteral("[Length][Width]"));
+        TqvProperty* width = Wall->Properties()->ByName(QStringLiteral("Width"));
+        ASSERT_TRUE(width);
+        EXPECT_EQ(width->Group(), QStringLiteral("Costs"));
+    });
+    EXPECT_EQ(Wall->Properties()->GetFormula(QStringLiteral("Area")), QStringLiteral("[Length]"));
 }
 
 TEST_F(PropertyCommandsTest, DroppingOnAnInheritedFormulaAsksFirst)
@@ -667,6 +700,88 @@
         }));
     }
     EXPECT_TRUE(Dialogs.Calls.isEmpty());
+    ExpectSame(before, Now());
+}
+
+// Whatever commands were used in one dialog, they are one step: Cancel or a
+// single undo after OK takes back all of them.
+TEST_F(PropertyCommandsTest, DifferentCommandsInOneDialogAreTakenBackTogether)
+{
+    SetGroups(QString(), QString(), QString());
+    ExpectTakenBack([](TPropertiesForm* f, TqvPropertyGrid* g) {
+        // A rename, which also rewrites the formula of Area.
+        Focus(g, QStringLiteral("Length"));
+        whenModalOf<TEditPropertyForm>([](TEditPropertyForm* e) {
+            e->txtName->setText(QStringLiteral("Run"));
+            QTest::mouseClick(e->btnOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(f->Commands->tbEditProperty, Qt::LeftButton);
+        EXPECT_EQ(f->Item()->Properties()->GetFormula(QStringLiteral("Area")), QStringLiteral("[Run]*[Height]"));
+        // A new property above Area.
+        Focus(g, QStringLiteral("Area"));
+        whenModalOf<TEditPropertyForm>([](TEditPropertyForm* e) {
+            e->txtName->setText(QStringLiteral("Extra"));
+            QTest::mouseClick(e->btnOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(f->Commands->tbInsertProperty, Qt::LeftButton);
+        EXPECT_TRUE(f->Item()->Properties()->ByName(QStringLiteral("Extra")));
+        // A drop on the formula that the rename has just rewritten.
+        TqvProperty* area = f->Item()->Properties()->ByName(QStringLiteral("Area"));
+        TqvProperty* height = f->Item()->Properties()->ByName(QStringLiteral("Height"));
+        ASSERT_TRUE(area);
+        ASSERT_TRUE(height);
+        f->Commands->DropOnFormula(height, area);
+        EXPECT_EQ(area->GetFormula(), QStringLiteral("[Run]*[Height][Height]"));
+        // Ends an editor the drop may have left open, so that the move starts from the grid.
+        if (QWidget* e = f->Commands->OpenCellEditor())
+            QTest::keyClick(e, Qt::Key_Escape);
+        QApplication::processEvents();
+        // A move. It goes up, away from Extra and Area, which share one order index.
+        Focus(g, QStringLiteral("Height"));
+        QTest::mouseClick(f->Commands->tbMovePropertyUp, Qt::LeftButton);
+        EXPECT_EQ(LastPostedGroup(), QStringLiteral("Property Move Up"));
+        const QStringList rows = Rows(g);
+        EXPECT_LT(rows.indexOf(QStringLiteral("Height")), rows.indexOf(QStringLiteral("Run")));
+    }, [this] {
+        EXPECT_TRUE(Wall->Properties()->ByName(QStringLiteral("Run")));
+        EXPECT_FALSE(Wall->Properties()->ByName(QStringLiteral("Length")));
+        EXPECT_TRUE(Wall->Properties()->ByName(QStringLiteral("Extra")));
+        EXPECT_EQ(Wall->Properties()->GetFormula(QStringLiteral("Area")), QStringLiteral("[Run]*[Height][Height]"));
+    });
+    EXPECT_EQ(Wall->Properties()->GetFormula(QStringLiteral("Area")), QStringLiteral("[Length]*[Height]"));
+    EXPECT_EQ(Ordered(), QStringList({"Length", "Height", "Area"}));
+}
+
+// Each dialog closed with OK is a step of its own: taking back the second
+// leaves the change of the first, which needs another undo.
+TEST_F(PropertyCommandsTest, TakingBackADialogLeavesTheChangeOfTheOneBefore)
+{
+    const Snapshot before = Now();
+    EXPECT_TRUE(OnAdvancedPage(Wall, [](TPropertiesForm* f, TqvPropertyGrid* g) {
+        Focus(g, QStringLiteral("Length"));
+        whenModalOf<TEditPropertyForm>([](TEditPropertyForm* e) {
+            e->txtName->setText(QStringLiteral("Run"));
+            QTest::mouseClick(e->btnOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(f->Commands->tbEditProperty, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Wall->Properties()->GetFormula(QStringLiteral("Area")), QStringLiteral("[Run]*[Height]"));
+    // The second dialog renames the same property again, so an undo that went back too far would
+    // show in the formula of Area.
+    ExpectTakenBack([](TPropertiesForm* f, TqvPropertyGrid* g) {
+        Focus(g, QStringLiteral("Run"));
+        whenModalOf<TEditPropertyForm>([](TEditPropertyForm* e) {
+            EXPECT_EQ(e->txtName->text(), QStringLiteral("Run"));
+            e->txtName->setText(QStringLiteral("Span"));
+            QTest::mouseClick(e->btnOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(f->Commands->tbEditProperty, Qt::LeftButton);
+    }, [this] {
+        EXPECT_EQ(Wall->Properties()->GetFormula(QStringLiteral("Area")), QStringLiteral("[Span]*[Height]"));
+    });
+    EXPECT_EQ(Wall->Properties()->GetFormula(QStringLiteral("Area")), QStringLiteral("[Run]*[Height]"));
+    CancelChanges();
+    EXPECT_EQ(Wall->Properties()->GetFormula(QStringLiteral("Area")), QStringLiteral("[Length]*[Height]"));
     ExpectSame(before, Now());
 }
 
